The tests in this file check two fast routines against simpler ones: `Analyze` against `Add`, and `BlankWs` against `ConvertWs`. The parser has other shortcuts of that sort which get no such check here: `EqualRange`, `AppendAttr` and `MergeAppended` on attribute lists, `FindTextStop`, and the `TTextSink` class that collects content text. A slip at a block edge or in a merge would silently corrupt attributes or text. Please extend the tests so that these are held to the results of the plain routines too, including UTF-8 runs and white space split across appends. The existing checks must stay as strict as they are.

The file already has a good way of testing optimised code: it runs the fast routine and a slow, obvious one on the same input and demands equal results. `Analyze` is compared with plain `Add` calls on a `TNvpList<TNvpNode>`, and `BlankWs` with `ConvertWs(text, false)` on random bytes. I want to apply the same method to the remaining shortcuts in the parser's header, because those are where a mistake would hide best.

Those shortcuts fall into two groups. On `TAttrList` there is a batch route: `EqualRange` asks which of the first `sorted` nodes carry a name, `AppendAttr` puts new nodes at the end, and `MergeAppended` restores the order. In the `xml` namespace there are `FindTextStop`, which finds the NUL, `<` or `&` that ends a run, and `TTextSink`, which copies, converts and normalises a run in a single step.

Each of these has a plain counterpart. The batch route should give the layout that adding one by one gives. `FindTextStop` should agree with `find_first_of` on a `std::string`. A sink run should equal the output of `Utf8ToAnsi` with the replacement 0xBF, and with normalising on it should equal that output after `NormalizeWs`. So I need no hand-written tables of expected results, apart from a few ranges for `EqualRange`.

The comparison loop in the `Analyze` test and the byte-drawing loop in the `BlankWs` test are what the new cases need as well. Copying them would leave several versions to keep in step, so I move them into `ExpectSameLayout` and `RandomText` in the anonymous namespace. The `Analyze` test still compares `Name(i)` and `Value(i)` at every index. Its trace becomes the count plus the index, in place of the packed number. `RandomText` draws from the generator in the same order as the old loop, so the `BlankWs` test sees exactly the same texts as before.

For `EqualRange` I use one fixed text, where `b` occurs three times among five attributes. Sorted, the names are a, b, b, b, d, so `b` must span 1 to 4 when all five nodes count, and 1 to 3 when only the first three do. The second case pins the `sorted` argument, which a search over the whole list would ignore. For an absent name I ask only that both ends are equal, since the declared contract doesn't say where an empty range lies.

For the merge, a coin toss decides for each name whether it is added at once or appended late. Take the names n100, n101 and n102 with only n101 late: before `MergeAppended(2)` the list reads n100, n102, n101, and afterwards it must read n100, n101, n102. I also check that the late nodes kept `vtDefault`, so that a merge which swaps names and values but leaves the other fields behind would fail.

Two limits here are deliberate. The late names are distinct from the ones already present, because the contract doesn't state how an appended node is placed beside an equal name. They are also appended in name order, which is probably how defaults arrive from a sorted list of definitions. If `MergeAppended` also sorts an unordered tail, that goes beyond what I want to promise in a test.

For `FindTextStop` the interesting inputs are near misses. The pool therefore holds bytes next to the two stop characters, such as `%`, `'`, `;` and `=`, and also 0xA6 and 0xBC, which are `&` and `<` with the top bit set. A block comparison that mixed up signs or masked that bit would trip over them. Thirty letters `a` in the pool keep stops rare enough for whole blocks to pass without one. Starting at every offset, including the NUL itself, shifts the position of a stop within a block.

For the sink, `SinkRun` sends one run through a fresh `TTextSink` and returns what it holds. It also checks the returned pointer against the slow search, so every use verifies both the text and the place where reading stopped. The `blocks` argument chooses between passing the terminating NUL as `blockEnd` and passing nullptr, which asks for reading byte by byte. Both ways have to agree with the plain routines, and hence with each other.

The random runs consist mostly of `a`, with white space and complete characters of two, three and four bytes scattered among them, and they end at the NUL, at `<` or at `&`. With conversion on, 0xC3 0xBC becomes the single byte 0xFC, while 0xE4 0xB8 0xAD has no Windows-1252 byte and becomes 0xBF. I keep to well-formed sequences in these runs. How `Utf8ToAnsi` treats malformed input is a separate matter, and I don't want a failure here to have two possible causes.

The no-break space, 0xC2 0xA0, is among the pieces on purpose. It converts to 0xA0, which is not one of the four white-space bytes, so normalising must keep it. A routine that used a wider notion of white space would lose it.

Normalising has state that a single run can't show. If "a " is appended and then " b", the sink must hold "a" after the first part and "a b" after the second, because the blank is only due once another byte follows. The last new test therefore feeds short random parts through `Append`, `AppendRun` and `AppendByte` in mixed order, and after every part compares the held text with `NormalizeWs` of everything so far. It uses one sink for all rounds, so `Start` also has to discard the previous text and any blank still due.

The code page test is the natural place to pin the sink's character mapping. Today it checks each byte from 0x80 to 0xFF through `AnsiToUtf8` and back through `Utf8ToAnsi`. The sink keeps a table of its own for characters below U+0800, so agreement with `Utf8ToAnsi` can't be taken for granted. Running the same `utf8` string through `SinkRun` in both reading modes ties that table to the published one: for 0xFC the input is 0xC3 0xBC, and for 0x80 it is the three-byte euro sign.

All the generators use the fixed seed 7, as the existing tests do, so a failure repeats exactly. The traces name the text or the size and round, which is enough to rebuild the input. The comment at the top of the file lists what it covers, so it has to mention the text sink too. Only tests change, and each expectation follows either from the declared contract or from a plain routine that defines the result.

@@ -1,5 +1,5 @@
-// Name-value lists, the attribute analyser, the text routines and the
-// Windows-1252 conversions.
+// Name-value lists, the attribute analyser, the text routines, the text sink
+// and the Windows-1252 conversions.
 #include "data/XmlParser.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,41 @@
     std::vector<std::string> values;
     for (int i = 0; i < list.Count(); ++i) values.push_back(list.Value(i));
     return values;
+}
+
+// Expects the same names and values at the same indexes in both lists.
+void ExpectSameLayout(const TAttrList& attrs, const TNvpList<TNvpNode>& expected) {
+    ASSERT_EQ(attrs.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(attrs.Name(i), expected.Name(i));
+        EXPECT_EQ(attrs.Value(i), expected.Value(i));
+    }
+}
+
+// A text of the given length with every byte drawn from pool.
+std::string RandomText(std::mt19937& random, const std::string& pool, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += pool[random() % pool.size()];
+    return text;
+}
+
+// The first '<' or '&' at or after start, or the NUL that ends the text.
+const char* TextStop(const std::string& text, std::size_t start) {
+    const std::size_t at = text.find_first_of("<&", start);
+    return text.c_str() + (at == std::string::npos ? text.size() : at);
+}
+
+// Sends the first run of text through a new sink, in blocks or byte by byte, checks where the
+// reading stopped and returns what the sink holds.
+std::string SinkRun(const std::string& text, bool blocks, bool utf8, bool normalize) {
+    xml::TTextSink sink;
+    sink.Start(normalize);
+    const char* blockEnd = blocks ? text.c_str() + text.size() : nullptr;
+    EXPECT_EQ(sink.AppendRun(text.c_str(), blockEnd, utf8), TextStop(text, 0));
+    std::string held;
+    sink.Finish(held);
+    return held;
 }
 
 }  // namespace
@@ -122,11 +157,8 @@
         const char* final = nullptr;
         attrs.Analyze(text.c_str(), final);
         ASSERT_EQ(attrs.Count(), count);
-        for (int i = 0; i < count; ++i) {
-            SCOPED_TRACE(count * 1000 + i);
-            EXPECT_EQ(attrs.Name(i), expected.Name(i));
-            EXPECT_EQ(attrs.Value(i), expected.Value(i));
-        }
+        SCOPED_TRACE(count);
+        ExpectSameLayout(attrs, expected);
         // Lookups by name must agree as well: with the same layout, the bisection reaches the same
         // entry among equal names.
         for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(attrs.Value(name), expected.Value(name));
@@ -146,6 +178,51 @@
     EXPECT_EQ(attrs.Node(0)->Name, "b");
     EXPECT_EQ(attrs.Node(0)->ValueType, TValueType::vtNormal);
     EXPECT_EQ(attrs.Node(0)->AttrType, TAttrType::atUnknown);
+}
+
+// The sorted names are a, b, b, b, d. EqualRange looks only at the first `sorted` nodes, so with 3
+// of them the last "b" is left out. An absent name gives an empty range.
+TEST(XmlAttrList, EqualRangeSpansTheNodesOfOneName) {
+    using TRange = std::pair<int, int>;
+    TAttrList attrs;
+    const char* final = nullptr;
+    attrs.Analyze("b=\"1\" d=\"2\" b=\"3\" a=\"4\" b=\"5\"", final);
+    ASSERT_EQ(attrs.Count(), 5);
+    EXPECT_EQ(attrs.EqualRange("a", 5), TRange(0, 1));
+    EXPECT_EQ(attrs.EqualRange("b", 5), TRange(1, 4));
+    EXPECT_EQ(attrs.EqualRange("b", 3), TRange(1, 3));
+    EXPECT_EQ(attrs.EqualRange("d", 5), TRange(4, 5));
+    for (const char* name : {"A", "c", "e"}) {
+        const TRange range = attrs.EqualRange(name, 5);
+        EXPECT_EQ(range.first, range.second);
+    }
+}
+
+// Names appended behind the sorted ones and then merged must give the layout of plain Add calls. A
+// random half of the names comes late, appended in name order; no name occurs twice.
+TEST(XmlAttrList, MergeAppendedOrdersAsAddingOneByOneWould) {
+    std::mt19937 random(7);
+    for (const int size : {1, 2, 7, 33, 60})
+        for (int n = 0; n < 20; ++n) {
+            SCOPED_TRACE(size * 1000 + n);
+            TAttrList attrs;
+            TNvpList<TNvpNode> expected;
+            std::vector<std::string> late;
+            for (int i = 0; i < size; ++i) {
+                const std::string name = "n" + std::to_string(100 + i);
+                expected.Add(Nvp(name, name));
+                if (random() % 2 == 0) attrs.AddAttr(name, name, TValueType::vtNormal);
+                else late.push_back(name);
+            }
+            const int sorted = attrs.Count();
+            for (const std::string& name : late) attrs.AppendAttr(name, name, TValueType::vtDefault);
+            attrs.MergeAppended(sorted);
+            ExpectSameLayout(attrs, expected);
+            for (const std::string& name : late) {
+                ASSERT_NE(attrs.Node(name), nullptr);
+                EXPECT_EQ(attrs.Node(name)->ValueType, TValueType::vtDefault);
+            }
+        }
 }
 
 // TrimWs strips only space, tab, CR and LF from the two ends. ConvertWs turns each of those blanks
@@ -177,8 +254,7 @@
     // with 20 random texts per length.
     for (std::size_t length = 0; length <= 48; ++length)
         for (int n = 0; n < 20; ++n) {
-            std::string text;
-            for (std::size_t i = 0; i < length; ++i) text += bytes[random() % bytes.size()];
+            std::string text = RandomText(random, bytes, length);
             SCOPED_TRACE(testing::PrintToString(text));
             // BlankWs must return whether any byte is 0x80 or above. It must also rewrite the text
             // in place exactly as ConvertWs(text, false) does.
@@ -188,6 +264,68 @@
             EXPECT_EQ(xml::BlankWs(text), high);
             EXPECT_EQ(text, expected);
         }
+}
+
+// The pool holds the neighbours of '&' and '<' and the same two with the top bit set (0xA6 and
+// 0xBC). The many letters leave room for whole blocks without a stop.
+TEST(XmlText, FindTextStopFindsTheFirstStopFromEveryStart) {
+    const std::string bytes = std::string(30, 'a') + "%';=\xA6\xBC<&";
+    std::mt19937 random(7);
+    for (std::size_t length = 0; length <= 48; ++length)
+        for (int n = 0; n < 20; ++n) {
+            const std::string text = RandomText(random, bytes, length);
+            SCOPED_TRACE(testing::PrintToString(text));
+            for (std::size_t start = 0; start <= length; ++start)
+                EXPECT_EQ(xml::FindTextStop(text.c_str() + start), TextStop(text, start));
+        }
+}
+
+// One run through the sink gives what Utf8ToAnsi and NormalizeWs make of it, in blocks and byte by
+// byte. The no-break space (0xC2 0xA0) is not white space here and must stay.
+TEST(XmlTextSink, RunsMatchThePlainRoutines) {
+    const std::vector<std::string> pieces = {" ", "\t", "\r\n", "\xC3\xBC", "\xC2\xA0",
+                                             "\xE2\x82\xAC", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    std::mt19937 random(7);
+    for (std::size_t length = 0; length <= 48; ++length)
+        for (const char* tail : {"", "<b", "&amp;"}) {
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i)
+                text += random() % 10 != 0 ? "a" : pieces[random() % pieces.size()];
+            SCOPED_TRACE(testing::PrintToString(text + tail));
+            for (const bool utf8 : {false, true}) {
+                const std::string plain = utf8 ? xml::Utf8ToAnsi(text, '\xBF') : text;
+                std::string packed = plain;
+                xml::NormalizeWs(packed);
+                for (const bool blocks : {false, true}) {
+                    EXPECT_EQ(SinkRun(text + tail, blocks, utf8, false), plain);
+                    EXPECT_EQ(SinkRun(text + tail, blocks, utf8, true), packed);
+                }
+            }
+        }
+}
+
+// White space may be split across parts: "a " and " b" give "a" and then "a b". After each part
+// the sink holds the normalized text so far, and Start forgets the round before.
+TEST(XmlTextSink, HoldsTheNormalizedTextAfterEveryPart) {
+    std::mt19937 random(7);
+    xml::TTextSink sink;
+    for (int round = 0; round < 50; ++round) {
+        sink.Start(true);
+        std::string all;
+        for (int n = 0; n < 12; ++n) {
+            const std::string part = RandomText(random, "ab \t\n\x80", random() % 5);
+            const auto way = random() % 3;
+            if (way == 0) sink.Append(part);
+            else if (way == 1) sink.AppendRun(part.c_str(), part.c_str() + part.size(), false);
+            else for (const char c : part) sink.AppendByte(c);
+            all += part;
+            SCOPED_TRACE(testing::PrintToString(all));
+            std::string expected = all, held;
+            xml::NormalizeWs(expected);
+            sink.Finish(held);
+            EXPECT_EQ(held, expected);
+        }
+    }
 }
 
 // StrSFPas copies the inclusive range from first to last. FindText and FindChar return the
@@ -264,6 +402,9 @@
         // The reverse direction must give back the original single byte, so the table is checked
         // both ways.
         EXPECT_EQ(xml::Utf8ToAnsi(utf8, '?'), std::string(1, static_cast<char>(b)));
+        // The text sink has a table of its own for the two-byte forms, which must agree.
+        for (const bool blocks : {false, true})
+            EXPECT_EQ(SinkRun(utf8, blocks, true, false), std::string(1, static_cast<char>(b)));
     }
     EXPECT_EQ(xml::Utf8ToAnsi("\xC2\x80", '?'), "?");  // U+0080 has no byte: 0x80 is the euro sign
 }
